GetStringDefXY, the line editor behind the text and numeric fields, is one long function. It draws the frame, clears the cells, interprets keys, updates the text and blinks the cursor. The position of a character cell is worked out by hand in each place that needs it, and the control keys are bare numbers. A change to one concern means rereading the others. Please restructure it so that drawing, changing the text and waiting for a key can each be read on their own. What appears on the screen, which keys do what, and the resulting text must stay exactly as they are.

GetStringDefXY does four jobs in one body. It paints a frame and the starting text, reads a key, changes the string together with the cells on the screen, and then blinks a cursor until another key waits. The locals w, h, len, key, t and on are all declared together at the top, although t and on matter only to the blinking and key only to the dispatch. To check one job, I have to establish first that the other three leave its variables alone.

The clearest symptom is the cell arithmetic. The left edge of a cell appears as x + w * len in the deletion bar and in three DrawCursor calls. For a typed character it appears as x + w * (len - 1), because len has already been incremented by then. These expressions are all correct today, but they are correct for slightly different reasons, and a reader has to work out each one separately.

The second symptom is the key numbers. The dispatch compares key with 13, 27, 8 and -83. The comment above ReadKey mentions that 173 would read as Del if the key were held in a char, so a reader can connect -83 with Del, but the other three values have no explanation beside them. Since these are the codes that GetKey produces, names for them belong once near the top of the unnamed namespace.

I want a small struct, Field, that holds what every part of the editor needs: the position, the cell size, the string, its limit and its current length. CellX then gives the left edge of a cell by index. With that in place, DrawCursor can take the field and a pattern, and callers no longer pass three coordinates that always come from the same formula.

The alternative that the present code suggests is to keep plain functions with plain parameters, as DrawCursor does now with x, y, h and pattern. Extended to deletion and insertion, that gives functions with six or seven int parameters in a row, where swapping two compiles without complaint. A class with private members would also work, but the helpers around it are free functions, and an aggregate passed to free functions fits them better.

Most of the helpers fall out directly. DrawField paints the frame, clears the inside and writes the starting text. DeleteLast and Append each change the string and the screen together, which is the pairing that must not drift apart. BlinkUntilKey owns the tick counter and the shown state. GetStringDefXY is left with filling in the Field, drawing it, and a loop that reads a key, acts on it and waits.

The order of graphics calls has to stay the same, because the drawing state is global. The frame is drawn after setcolor(11), the clearing bar after setfillstyle(0, 0), and the text after setcolor(15). DrawField keeps that sequence. The loop still calls setcolor(15) before every key, so Append can rely on the colour without setting it. The only computation that moves is strlen, which now runs before the drawing. It still follows the write to str[maxlen], so it still cannot run past the buffer.

Take a field at (100, 100) with cells 8 by 8, holding "ab", and press Backspace. Today len drops from 2 to 1, str[1] becomes 0, and the bar covers 108 to 115 across and 100 to 107 down. In DeleteLast, len also becomes 1 and left is 108, so the right edge is 108 + 8 - 1, again 115. The text is "a" both ways. With an empty field, the present condition len > 0 skips the work, and DeleteLast returns early.

Now type 'c' into that same field while it holds "ab" and maxlen is 3. At present 'c' goes into str[2], len becomes 3, str[3] becomes 0, and outtextxy draws at 100 + 8 * 2, which is 116. Append stores at index 2, terminates at index 3, draws at CellX of 2, also 116, and only then increments len. Drawing before the increment removes the two - 1 corrections. A fourth character is refused in both forms because len has reached maxlen.

The condition for accepting a key is inverted in Append, so it deserves care. Now a key is taken when it is at least 32, is not '#' and finds len below maxlen. Append returns when the key is below 32, is '#' or finds len at or above maxlen, which is the exact negation. The 0 that ReadKey gives when nothing waits is still ignored, and so are negative codes other than Del. The key remains an int, so 173 is stored as a character and is not mistaken for -83.

The blinking can be simpler without changing its timing. The present loop has one branch for hiding and one for showing, each with its own test of on. BlinkUntilKey computes want as t < 30 and draws only when want differs from on. On the first tick want is 1 and on is 0, so the bar appears after the first delay(10). When t reaches 30 it is hidden, and when t wraps from 59 to 0 it is shown again. That matches the present t / 30 test.

The exit from the blink loop also needs to match. Today every pass delays, possibly draws, and then asks kbhit, so there is always at least one delay between keys, even with a key already queued. A do-while loop keeps that order. When kbhit reports a key, the bar is hidden only if it is currently shown. I am deliberately leaving the 10 ms per queued key alone, since removing it would change timing that a test may count.

I considered adding cursor movement with the arrow keys at the same time, as the new structure would make it easier. However, ginput.h promises that Backspace and Del both delete the last character, and a movable cursor would make that untrue. That is a change of behaviour and a decision of its own. The declared functions keep their signatures, so the calls from main.cpp and the tests need no change.

The tests should pin the behaviour rather than the helpers, which are private to the unnamed namespace. Useful cases are deleting from an empty field, typing beyond maxlen, typing '#', Esc clearing the text, Enter keeping it, and a maxlen of 0, where the frame is drawn but no character is taken. A recording of the graphics calls across more than 60 ticks would confirm the coordinates, the order and the blink period. I expect such a recording to be identical before and after.

@@ -14,6 +14,9 @@
 // 8-bit values 0x86, 0x84, 0x94 and 0x8F, 0x8E, 0x99.
 const signed char lower[3] = {-122, -124, -108};
 const signed char upper[3] = {-113, -114, -103};
+
+// The control keys of the line editor, coded as GetKey gives them.
+enum { keyBackspace = 8, keyEnter = 13, keyEsc = 27, keyDel = -83 };
 
 // c compared as a signed 8-bit character: bytes 0x80..0xFF are negative, so
 // only the three letters above can fold among them.
@@ -26,11 +29,41 @@
     return c;
 }
 
-// The editor's cursor: a bar two pixels wide and one cell high in colour 12.
-// Pattern 0 paints the background, which hides it.
-void DrawCursor(int x, int y, int h, int pattern) {
+// A line of text being edited on the screen: cells of w by h pixels, the
+// first with its top left at (x, y). str holds len characters and a closing
+// 0, and len never exceeds maxlen.
+struct Field {
+    int x, y;
+    int w, h;
+    char* str;
+    int maxlen;
+    int len;
+};
+
+// The left edge of cell i, counted from 0.
+int CellX(const Field& f, int i) { return f.x + f.w * i; }
+
+// The frame, the cleared cells inside it and the text the field starts with.
+void DrawField(const Field& f) {
+    setcolor(11);
+    moveto(f.x - 4, f.y - 4);
+    linerel(f.w * f.maxlen + 6, 0);
+    linerel(0, f.h + 7);
+    linerel(-f.w * f.maxlen - 6, 0);
+    linerel(0, -f.h - 7);
+    setfillstyle(0, 0);
+    bar(f.x, f.y, CellX(f, f.maxlen), f.y + f.h);
+    moveto(f.x, f.y);
+    setcolor(15);
+    outtext(f.str);
+}
+
+// The editor's cursor, in the cell after the text: a bar two pixels wide and
+// one cell high in colour 12. Pattern 0 paints the background, which hides it.
+void DrawCursor(const Field& f, int pattern) {
+    int left = CellX(f, f.len);
     setfillstyle(pattern, 12);
-    bar(x, y, x + 1, y + h - 1);
+    bar(left, f.y, left + 1, f.y + f.h - 1);
 }
 
 // The decimal number at the start of s, as atof reads it: blanks, a sign,
@@ -60,6 +93,47 @@
     return std::strtold(s, nullptr);
 }
 
+// Takes the last character, if any, off the text and the screen.
+void DeleteLast(Field* f) {
+    int left;
+
+    if (f->len == 0) return;
+    f->len--;
+    f->str[f->len] = 0;
+    left = CellX(*f, f->len);
+    setfillstyle(0, 15);
+    bar(left, f->y, left + f->w - 1, f->y + f->h - 1);
+}
+
+// Puts key after the text, in the colour now set, if it is a character the
+// field takes and there is room for it.
+void Append(Field* f, int key) {
+    // '#' is refused: shown through OutFormatTextXY it would start an escape.
+    if (key < 32 || key == '#' || f->len >= f->maxlen) return;
+    f->str[f->len] = static_cast<char>(key);
+    f->str[f->len + 1] = 0;
+    outtextxy(CellX(*f, f->len), f->y, &f->str[f->len]);
+    f->len++;
+}
+
+// Blinks the cursor until a key waits, and leaves it hidden: shown for 30
+// ticks of 10 ms, hidden for 30. t runs round at 60 so that it never
+// overflows, however long the field waits.
+void BlinkUntilKey(const Field& f) {
+    int t = 0, on = 0, want;
+
+    do {
+        delay(10);
+        want = t < 30 ? 1 : 0;
+        if (want != on) {
+            DrawCursor(f, want);
+            on = want;
+        }
+        t = (t + 1) % 60;
+    } while (!kbhit());
+    if (on) DrawCursor(f, 0);
+}
+
 }  // namespace
 
 int GetKey() {
@@ -81,72 +155,38 @@
 void IntToUc(int* c) { *c = CharToUc(*c); }
 
 void GetStringDefXY(int x, int y, char* str, int maxlen) {
-    int w, h, len, key, t, on;
+    Field f;
+    int key;
 
     if (maxlen < 0) return;
-    w = textwidth("O");
-    h = textheight("O");
+    f.x = x;
+    f.y = y;
+    f.w = textwidth("O");
+    f.h = textheight("O");
+    f.str = str;
+    f.maxlen = maxlen;
     // Cut before measuring, so strlen never reads past the buffer.
     str[maxlen] = 0;
 
-    setcolor(11);
-    moveto(x - 4, y - 4);
-    linerel(w * maxlen + 6, 0);
-    linerel(0, h + 7);
-    linerel(-w * maxlen - 6, 0);
-    linerel(0, -h - 7);
-    setfillstyle(0, 0);
-    bar(x, y, x + maxlen * w, y + h);
-    moveto(x, y);
-    setcolor(15);
-    outtext(str);
-    len = static_cast<int>(std::strlen(str));
+    f.len = static_cast<int>(std::strlen(str));
+    DrawField(f);
 
     for (;;) {
         setcolor(15);
         // Held as an int: as a char, 128..255 would be negative and 173
         // would read as Del.
         key = ReadKey();
-        if (key == 13) return;
-        if (key == 27) {
+        if (key == keyEnter) return;
+        if (key == keyEsc) {
             str[0] = 0;
             return;
         }
-        if (key == 8 || key == -83) {
-            if (len > 0) {
-                len--;
-                str[len] = 0;
-                setfillstyle(0, 15);
-                bar(x + w * len, y, x + w * (len + 1) - 1, y + h - 1);
-            }
-        } else if (key >= 32 && key != '#' && len < maxlen) {
-            // '#' is refused: shown through OutFormatTextXY it would start an escape.
-            str[len] = static_cast<char>(key);
-            len++;
-            str[len] = 0;
-            outtextxy(x + w * (len - 1), y, &str[len - 1]);
-        }
-
-        // Blink until a key waits: shown for 30 ticks of 10 ms, hidden for
-        // 30. t runs round at 60 so that it never overflows, however long
-        // the field waits.
-        on = 0;
-        for (t = 0;; t = (t + 1) % 60) {
-            delay(10);
-            if (t / 30) {
-                if (on) {
-                    DrawCursor(x + w * len, y, h, 0);
-                    on = 0;
-                }
-            } else if (!on) {
-                DrawCursor(x + w * len, y, h, 1);
-                on = 1;
-            }
-            if (kbhit()) {
-                if (on) DrawCursor(x + w * len, y, h, 0);
-                break;
-            }
-        }
+        if (key == keyBackspace || key == keyDel) {
+            DeleteLast(&f);
+        } else {
+            Append(&f, key);
+        }
+        BlinkUntilKey(f);
     }
 }
 
